The module documentation tests cannot tell whether a nested module with members works. The only nested module in the catalogue, Display's draw, has none, so its member list is empty and nothing in the dump lies below it. A lookup that lost the contents of nested modules would go unnoticed until the catalogue gained such a module. Please cover a nested module that has a member: its place and text in the dump, finding it by name and by path, and listing its members. The shared catalogue and its golden file must stay as they are.

The gap comes from the data the tests run on. The catalogue has one nested module, draw inside Display, and it is empty. MemberLookups states this directly: `names("Display.draw")` is expected to be an empty string. That expectation is right, but it is a weak check of nesting. `names("Nope")`, a path that finds no module, gives the same empty string.

Take a version of `GetModuleMembers` that mistakenly returned nothing for any path with a dot in it. Under the present lines `names("Display.draw")` still gives "", `names("JSON")` and `names("Timer")` still give their members, and the test passes. If a nested module had one function `run`, asking for its members through a dotted path would have to give exactly one node, and the same mistake would fail at once. So I need a nested module with something in it.

I do not want to add such a module to the real catalogue. The golden dump prints everything under `Root()->Children`, so a made-up entry would change the golden file, and it would also show up in the documentation that the language services read. The class has public functions for building the tree, and `TModuleInfoManager` can be constructed afresh, as the Totals test already does. A fresh manager with one extra module gives me the shape I want and leaves `ModuleDocumentation()` untouched.

Three tests need the same tree, so I build it in one helper next to `DumpNode`. The module is called Extra and holds a function `make`, a constant `SIZE`, a property `width` and a nested module `inner`, which in turn holds the function `run`. That gives one member of each kind `AddModule`'s siblings can add, and one level more than the catalogue has. The helper returns the nested module, because the lookups should be compared with that exact node and not merely with its name.

For the shape of the tree I reuse `DumpNode`. It already prints kind, name, signature, return class and description with an indentation per level, so one expected text pins all of these together with the order of the calls. The function `run` sits at depth two and must print as four blanks followed by `function run () -> Sprite | Runs it.`, while `make` at depth one gets two blanks. I write the expected text in the test itself instead of a second golden file, since it is only six lines and is easier to read beside the calls that produce it. I also check that the parent of Extra is the root, because the dump does not show parent links.

For the lookups, `FindModule("INNER")` and `FindModulePath("extra.Inner")` must both return the helper's node, which covers the depth-first search and the path as well as their disregard for case. The paths `Extra.make`, `Extra.SIZE`, `Extra.width` and `Extra.inner.run` must give a null pointer, as the path function is declared to follow module names. `IsModule` is declared to count top-level modules, so it must accept Extra and refuse inner, in line with the existing expectation that draw is refused.

One case I leave alone on purpose is the bare path "inner" given to `FindModulePath`. The declaration speaks of starting at the top level, but I would have to check how a single name that is missing there is treated before I pin it. I also keep every description in the extra module short and already clean, so these checks do not depend on the rules for cutting and collapsing text, which are a separate subject.

The member list gets its own check in MemberLookups, right after the path that finds nothing. `GetModuleMembers("extra.INNER")` must hold one node named `run`, and `GetModuleMembers("Extra")` must hold four, which shows that the nested function is not counted among the members of the outer module. I use `ASSERT_EQ` for the size of the first list, because the next line reads its first element. The existing expectations stay as they are, and no other file has to change.

@@ -41,12 +41,41 @@
   for (const TNodePtr& child : node.Children) DumpNode(*child, depth + 1, out);
 }
 
+// Adds a module with one member of each kind to `docs`. The nested module of the catalogue is
+// empty; the one added here holds a function. Returns the nested module.
+TSymbolNode* AddExtraModule(TModuleInfoManager& docs) {
+  TSymbolNode* module = docs.AddModule("Extra", "A module added by the test.");
+  docs.AddFunction(module, "make", "(x)", "Makes a sprite.", "Sprite");
+  docs.AddConstant(module, "SIZE", "The size.");
+  docs.AddProperty(module, "width", "The width.");
+  TSymbolNode* inner = docs.AddSubModule(module, "inner", "The nested part.");
+  docs.AddFunction(inner, "run", "()", "Runs it.", "Sprite");
+  return inner;
+}
+
 TEST(ModuleDocumentationTest, TheCatalogueIsPinnedWholeByItsDump) {
   std::string out;
   for (const TNodePtr& module : ModuleDocumentation().Root()->Children) DumpNode(*module, 0, out);
   // The dump is compared with the stored golden file, so any change to the catalogue text shows up
   // as a diff.
   CheckGoldenText("tests/language/catalogue/module_catalogue.txt", out);
+}
+
+// Added nodes lie under the module they were added to, in the order of the calls.
+TEST(ModuleDocumentationTest, AnAddedModuleIsDumpedWithItsNestedModule) {
+  TModuleInfoManager docs;
+  const TSymbolNode* extra = AddExtraModule(docs)->Parent;
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Parent, docs.Root());
+  std::string out;
+  DumpNode(*extra, 0, out);
+  EXPECT_EQ(out,
+            "module Extra | A module added by the test.\n"
+            "  function make (x) -> Sprite | Makes a sprite.\n"
+            "  constant SIZE | The size.\n"
+            "  property width | The width.\n"
+            "  module inner | The nested part.\n"
+            "    function run () -> Sprite | Runs it.\n");
 }
 
 TEST(ModuleDocumentationTest, Totals) {
@@ -219,6 +248,16 @@
   } isModule[] = {{"Display", true}, {"display", false}, {"_NativeStd", true}, {"draw", false},
                   {"Draw", true},    {"LED", true},      {"", false}};
   for (const auto& c : isModule) EXPECT_EQ(docs.IsModule(c.name), c.module) << c.name;
+
+  // The same lookups with a nested module that has a member.
+  TModuleInfoManager extended;
+  const TSymbolNode* inner = AddExtraModule(extended);
+  EXPECT_EQ(extended.FindModule("INNER"), inner);
+  EXPECT_EQ(extended.FindModulePath("extra.Inner"), inner);
+  for (const char* path : {"Extra.make", "Extra.SIZE", "Extra.width", "Extra.inner.run"})
+    EXPECT_EQ(extended.FindModulePath(path), nullptr) << path;
+  EXPECT_TRUE(extended.IsModule("Extra"));
+  EXPECT_FALSE(extended.IsModule("inner"));
 }
 
 // FindStdFunction ignores case. print is not documented, because completion adds it separately,
@@ -253,6 +292,13 @@
   EXPECT_EQ(names("Display.draw"), "");
   EXPECT_EQ(names("Timer"), "after every clear ");
   EXPECT_EQ(names("Nope"), "");
+  // A nested module lists its own members, and the module around it does not list them.
+  TModuleInfoManager extended;
+  AddExtraModule(extended);
+  const TNodeList nested = extended.GetModuleMembers("extra.INNER");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0]->Name, "run");
+  EXPECT_EQ(extended.GetModuleMembers("Extra").size(), 4u);
   EXPECT_EQ(docs.GetModules().size(), 21u);
   // _NativeStd comes last, after the 20 modules of the VM.
   EXPECT_EQ(docs.GetModules().back()->Name, "_NativeStd");
